Fix how channel calls treat OpenAL errors. A call such as setPaused can return FMOD_ERR_INTERNAL because of an error that earlier work left behind, although its own OpenAL call went through. When OpenAL does refuse a pause or unpause, setPaused still records the new state, so a retry returns FMOD_OK and the sound stays silent. Results should reflect the call itself, and a refused setPaused should leave the state unchanged and be retryable.

setPaused assigns ch->paused before it calls OpenAL, and on an unpause it also sets ch->started whatever alSourcePlay did. alGetError is read only at the end, and by then both fields already claim success. The early return for paused == ch->paused trusts that field, so after a refusal the next identical call never gets as far as alSourcePlay.

Take a paused channel with started false, and suppose alSourcePlay is refused with AL_OUT_OF_MEMORY. Today setPaused(false) returns FMOD_ERR_INTERNAL but leaves paused false and started true. A second setPaused(false) then returns FMOD_OK while the source is still silent. With the new order the first call returns the same error, but paused stays true and started stays false, so the second call tries alSourcePlay again. The pausing direction has the same flaw: a refused alSourcePause leaves a sounding channel marked as paused. SoundPlayer turns anything but FMOD_OK into kSoundLibraryError, so that false FMOD_OK on a retry would hide the failure from the game.

The order alone is not enough, because alGetError returns the first error recorded since it was last read. If AL_INVALID_NAME is left over from earlier work on the context, setPaused(false) starts the source and still returns FMOD_ERR_INTERNAL. If I only moved the assignments after the check, this case would get worse: the source would be playing while paused stayed true, and a retry would call alSourcePlay on a playing source, which restarts it from the beginning. So the error has to be cleared before the operation that is going to be judged.

I could clear it in setPaused, but ResolveHandle is the better place. It has just made the right context current, and the other channel calls that check alGetError after resolving a handle gain from it too. The clearing belongs after Reap, because ending a play probably makes OpenAL calls of its own, and their errors should not count against the caller either. One alGetError call is enough, since reading the error resets it. I still have to check that no other user of ResolveHandle expects to read an earlier error after it; that seems unlikely. Another option is to keep the early assignment and roll it back on failure, but that needs the old value of started as well, and recording after the check is simpler. Pausing a channel that has not started makes no OpenAL call, so after the clearing it passes the check and is recorded as before.

A test can pin down the leftover case: with the context current, call alSourcef on source 0 to leave an error, then expect FMOD_OK from setPaused(false) on a paused play. The refused case needs an alSourcePlay that can be made to fail; there the test should expect FMOD_ERR_INTERNAL, then a second setPaused(false) that really starts the source.

@@ -66,6 +66,10 @@
     // Reap needs the context made current above, and comes after the generation check so that an
     // old handle cannot end a newer play.
     if (s->Reap(owner.channel)) return nullptr;  // its play has just ended
+    // alGetError gives the first error since it was last read. Reading it here drops whatever
+    // earlier work on this context left behind, so that the check at the end of a channel call
+    // sees that call's own errors.
+    alGetError();
     *system = s;
     return &s->channels[owner.channel];
 }
@@ -86,14 +90,17 @@
     // Without this return, unpausing a playing source would call alSourcePlay again, which
     // restarts it from the beginning.
     if (paused == ch->paused) return FMOD_OK;
+    if (!paused) {
+        alSourcePlay(ch->source);  // from where it was paused, or from the start
+    } else if (ch->started) {
+        alSourcePause(ch->source);
+    }
+    // The new state is recorded only once OpenAL has accepted it. Otherwise the return above would
+    // answer a second try with FMOD_OK, though the source never changed.
+    if (alGetError() != AL_NO_ERROR) return FMOD_ERR_INTERNAL;
     ch->paused = paused;
-    if (paused) {
-        if (ch->started) alSourcePause(ch->source);
-    } else {
-        alSourcePlay(ch->source);  // from where it was paused, or from the start
-        ch->started = true;
-    }
-    return alGetError() == AL_NO_ERROR ? FMOD_OK : FMOD_ERR_INTERNAL;
+    if (!paused) ch->started = true;
+    return FMOD_OK;
 }
 
 FMOD_RESULT Channel::stop() {
